The robe path cache tests check a changed look and reinstalled name tables only for the .act file. A cache that refreshed .act but kept handing out an old .spr path would pass, and a character would be drawn with mismatched robe files. Please cover both files in those cases. Please also pin down that each file keeps its own latest look, that two characters drawn in turn do not disturb each other, and that a robe the script does not name is not asked for again on each frame. The existing checks must stay.

The test for a changed look walks through a table of steps, each differing from the previous one in a single value, and compares the returned path with the expected one. Every one of those requests passes 0 as the file, so only the .act path is followed through the changes. The part about reinstalled name tables has the same limit: it fetches the .act path, changes the word for job 1, installs the tables again and checks the .act path once more.

That matters because the cache holds two paths, and CRobePathCache gives each of them its own slot with its own look and table generation. Suppose someone simplified this to one look shared by both paths. The .act request would see the new look, store it and rebuild its path. The .spr request that follows would then find a matching look and return the old path. A character draws from both files, so this mistake would pair a new action file with an old sprite file.

The second step shows the difference. It asks for job 1, sex 1, robe 2 after robe 1. Under the present lines the only question is whether file 0 gives the 날개 path ending in .act, and the faulty cache answers that correctly. Under the new lines the same step also asks file 1 and expects the same path ending in .spr. The faulty cache would return the 망토 path there, and the test would fail.

To cover both files I want a fixture helper, ExpectBothFiles, that takes a cache, a look and the expected path without its extension. It asks for file 0 first and file 1 second, which is the order that exposes the shared-look mistake. The alternative is a second column of expected .spr texts in the step table, but that doubles five long strings that differ only in their last three letters. The steps therefore lose their .act ending, and the field becomes stem, since it no longer holds a whole path.

The last step needs care, because robe 0 has no path at all. Appending an extension to an empty stem would produce ".act", which is not what the cache returns. The helper treats an empty stem as no path and expects an empty string for both files. It also puts the stem, or "no path" for an empty one, into a SCOPED_TRACE, so a failure still says which step it belongs to, as the streamed text does today.

For reinstalled tables I keep the existing sequence and apply it to both files. I also add a check between changing the word and installing the tables: the paths must still contain 검사. This makes the cause clear. If the cache rebuilt on every request, the final check for 기사 would pass without the installation having any effect. With the check in between, the change from 검사_남 to 기사_남 can only come from SetSpriteNameTables, which starts a new generation on each call.

Separate slots also mean that the two files can hold different looks at the same time, and a test should show that directly. I fetch both files for robe 1 and then only the .act file for robe 2, which brings the script's count to 3. Asking for the .spr path of robe 1 must return the right text and leave the count at 3. Going back to robe 1 for the .act file must raise the count to 4, because a slot holds one look and the earlier one has been replaced. Counting script calls is what distinguishes a kept path from a rebuilt one here, since the text alone would be equal in both cases.

The cache belongs to one character, so I also want two caches used alternately over three frames with different looks. Each should build its two files once, which gives 4 script calls in total. If the slots ever became shared between objects, every request would replace the other character's look, and the count would reach 12 even though every returned text is correct. Only the count catches that mistake, which would otherwise show up just as wasted work per frame.

An unnamed robe is the remaining case. The script returns a name for ids 1 and 2 only, so robe 3 gives an empty path. The slot has a built flag separate from its text, which means an empty result is kept like any other. If the cache used an empty text as the sign that nothing has been built, such a robe would send a request to the script for each file on each frame. I record the count after the first round, require it to be above zero, and then require it to stay the same over three more rounds. I compare with the recorded value because the point is that the number stops growing, not how many calls the first round needs.

The test without a builder changes slightly as well. After DestroyInstance it asks only for file 0, so I use the helper with an empty stem to include file 1. The comment there speaks of three requests, which would no longer be correct, so it has to be reworded without a number. The expectation of zero script calls stays valid, because neither file can reach the script when there is no builder.

I deliberately leave one question open: what a cache that already holds a path returns after the builder is destroyed. The header says the result is empty without the builder, but it does not say whether that also applies to a path built earlier, and that would have to be checked in the implementation first. All the other expectations follow from the per-file slots, the generation counter and the path format that the existing checks already establish, so the program itself should need no change.

@@ -42,6 +42,14 @@
 
     int ScriptCalls() { return m_lua.GetGlobalNumber("calls"); }
 
+    // Asks for both files of one look. `stem` is the expected path in UTF-8 without its extension;
+    // an empty one stands for no path.
+    void ExpectBothFiles(CRobePathCache& cache, int job, int sex, int robe, bool alternative, const std::string& stem) {
+        SCOPED_TRACE(stem.empty() ? "no path" : stem);
+        EXPECT_EQ(cache.GetRobePath(0, job, sex, robe, alternative), stem.empty() ? "" : Cp949(stem + ".act"));
+        EXPECT_EQ(cache.GetRobePath(1, job, sex, robe, alternative), stem.empty() ? "" : Cp949(stem + ".spr"));
+    }
+
     testsupport::ClientEnv m_env;
     spritetest::FakeSpriteNameTables m_tables;
     CLuaHost m_lua;
@@ -66,35 +74,60 @@
     EXPECT_EQ(ScriptCalls(), 2);
 }
 
+TEST_F(RobePathCacheTest, EachFileKeepsItsOwnLatestLook) {
+    ExpectBothFiles(m_cache, 1, 1, 1, false, "sprite\\로브\\망토\\남\\검사_남");
+    EXPECT_EQ(m_cache.GetRobePath(0, 1, 1, 2, false), Cp949("sprite\\로브\\날개\\남\\검사_남.act"));
+    EXPECT_EQ(ScriptCalls(), 3);
+
+    // Only the .act file was asked for the other robe, so the .spr path is still the kept one.
+    EXPECT_EQ(m_cache.GetRobePath(1, 1, 1, 1, false), Cp949("sprite\\로브\\망토\\남\\검사_남.spr"));
+    EXPECT_EQ(ScriptCalls(), 3);
+
+    // The .act file no longer holds the first look and builds it again.
+    EXPECT_EQ(m_cache.GetRobePath(0, 1, 1, 1, false), Cp949("sprite\\로브\\망토\\남\\검사_남.act"));
+    EXPECT_EQ(ScriptCalls(), 4);
+}
+
 TEST_F(RobePathCacheTest, AChangedLookOrNewNameTablesBuildAgain) {
     // Each step changes one value of the look before it, so a value left out of the cache's
     // comparison would give the previous path.
     struct Step {
         int job, sex, robe;
         bool alternative;
-        const char* expected;
+        const char* stem;
     } steps[] = {
-        {1, 1, 1, false, "sprite\\로브\\망토\\남\\검사_남.act"},
-        {1, 1, 2, false, "sprite\\로브\\날개\\남\\검사_남.act"},
-        {1, 0, 2, false, "sprite\\로브\\날개\\여\\검사_여.act"},
-        {0, 0, 2, false, "sprite\\로브\\날개\\여\\초보자_여.act"},
-        {0, 0, 2, true, "sprite\\로브\\날개\\여\\마법사_여.act"},
+        {1, 1, 1, false, "sprite\\로브\\망토\\남\\검사_남"},
+        {1, 1, 2, false, "sprite\\로브\\날개\\남\\검사_남"},
+        {1, 0, 2, false, "sprite\\로브\\날개\\여\\검사_여"},
+        {0, 0, 2, false, "sprite\\로브\\날개\\여\\초보자_여"},
+        {0, 0, 2, true, "sprite\\로브\\날개\\여\\마법사_여"},
         {0, 0, 0, true, ""},
     };
     // The alternative look of job 0 takes the sprite word of job 2, which the fifth step expects.
     m_tables.specialJob[0] = 2;
     for (const Step& step : steps) {
-        EXPECT_EQ(m_cache.GetRobePath(0, step.job, step.sex, step.robe, step.alternative), Cp949(step.expected))
-            << step.expected;
+        ExpectBothFiles(m_cache, step.job, step.sex, step.robe, step.alternative, step.stem);
     }
 
-    // Tables installed again (the game state reloaded them): the kept path is stale.
-    m_cache.GetRobePath(0, 1, 1, 1, false);
+    // Tables installed again (the game state reloaded them): the kept paths are stale.
+    ExpectBothFiles(m_cache, 1, 1, 1, false, "sprite\\로브\\망토\\남\\검사_남");
     m_tables.jobSprite[1] = "기사";
+    // The changed word alone does not reach the kept paths.
+    ExpectBothFiles(m_cache, 1, 1, 1, false, "sprite\\로브\\망토\\남\\검사_남");
     // The look and the table address are both unchanged, so only the act of installing can tell
-    // the cache that its path is stale.
+    // the cache that its paths are stale.
     SetSpriteNameTables(&m_tables);
-    EXPECT_EQ(m_cache.GetRobePath(0, 1, 1, 1, false), Cp949("sprite\\로브\\망토\\남\\기사_남.act"));
+    ExpectBothFiles(m_cache, 1, 1, 1, false, "sprite\\로브\\망토\\남\\기사_남");
+}
+
+TEST_F(RobePathCacheTest, TwoCharactersDoNotDisturbEachOther) {
+    CRobePathCache other;
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectBothFiles(m_cache, 1, 1, 1, false, "sprite\\로브\\망토\\남\\검사_남");
+        ExpectBothFiles(other, 0, 0, 2, false, "sprite\\로브\\날개\\여\\초보자_여");
+    }
+    // One build for each character and file, however often they are drawn in turn.
+    EXPECT_EQ(ScriptCalls(), 4);
 }
 
 TEST_F(RobePathCacheTest, NoBuilderOrAnUnknownFileGivesNoPath) {
@@ -102,9 +135,21 @@
     EXPECT_EQ(m_cache.GetRobePath(2, 1, 1, 1, false), "");
     EXPECT_EQ(m_cache.GetRobePath(-1, 1, 1, 1, false), "");
     CUIResourceMgr::DestroyInstance();
-    EXPECT_EQ(m_cache.GetRobePath(0, 1, 1, 1, false), "");
-    // None of the three requests got as far as asking the script for a robe name.
+    ExpectBothFiles(m_cache, 1, 1, 1, false, "");
+    // None of these requests got as far as asking the script for a robe name.
     EXPECT_EQ(ScriptCalls(), 0);
 }
 
+TEST_F(RobePathCacheTest, ARobeWithoutANameIsNotAskedForAgain) {
+    // The script has no name for robe 3. The empty path is kept like any other, or the script
+    // would be asked again on every frame.
+    ExpectBothFiles(m_cache, 1, 1, 3, false, "");
+    const int calls = ScriptCalls();
+    EXPECT_GT(calls, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectBothFiles(m_cache, 1, 1, 3, false, "");
+    }
+    EXPECT_EQ(ScriptCalls(), calls);
+}
+
 } // namespace
